Simplify how the ink control sequence moves from one step to the next. Today each step stores the next step in the record and writes the next resource number in separate assignments. Each early exit also has to go through Finish to undo or replace those values, and the sum that gives the curve resource is written out twice. A step that forgets one half would leave the record and the caller disagreeing about which resource comes next. Step and resource number should be decided together and stored in one place. Result codes, resource numbers and their order must stay the same.

The sequence has two pieces of state that must agree: record->step, which decides who reads the next resource, and *nextResource, which tells the caller what to fetch. InkControlStep does not receive the number of the resource it is given, so it cannot notice when the two differ. If they drift apart, the wrong reader gets the data. That makes it worth having one place that stores both values.

At present the pair is written in many places. The channel map case sets kReference and kReferenceResource, ReferenceStep writes the step and the number on separate lines in its branches, and InkIndexStep and DropSizeStep each do the same for kCurves. StartInkControl has its own pair for kChannelMap. Finish is the counterpart for endings: it writes kDone and -1, and then hands rc back.

The awkward part is the order of these writes. ReferenceStep sets record->step to kInkIndex before it looks at the index version. The two newer branches then overwrite that value, and the dual case of an older version calls Finish to replace it with kDone. InkIndexStep sets kCurves before it has read anything, so both of its failure exits rely on Finish to take that back. The results are correct, but a reader has to follow every exit to be sure of it.

I want a step to say what it wants next as one value, and to say it only when the sequence goes on. So I introduce a small struct, Request, with a step and a resource number. Its defaults are kDone and -1, which are exactly the two values Finish writes today. A step receives a pointer to a default Request and assigns the whole struct on success. Any earlier return leaves the default in place, and the default already means the end.

With that, InkControlStep creates the Request, runs the matching step and passes the Request to Post, which stores the step in the record and the number in *nextResource. StartInkControl uses Post too for its first request, so the channel map step and its number are also stated together. Finish has no work left and goes away, and the opening comment that names it has to change as well.

A smaller alternative would be to keep Finish and add a matching helper for the successful case. That would shorten the paired assignments, but each exit would still have to choose the right helper, and a plain return of an error code would still compile while leaving the old step in the record. With the default Request, a plain return is the correct way to end, so that mistake is no longer possible in a step function.

I also considered a table of function pointers indexed by step. The step values are not contiguous, since kCurves is 10 and kDropSizes is 4, and ApplyInkCorrection takes its arguments in a different order from the step functions. The switch is clearer for five steps. I keep it inside InkControlStep, with rc starting as RC_BAD_RESOURCE, so a step without a case still gets that answer.

The curve resource is the other duplication. ReferenceStep and DropSizeStep both add instance.resourceBase and instance.inkTableOffset and both pair the sum with kCurves. CurvesRequest now builds that Request once. InkIndexStep also leads to kCurves, but its number is the profileId returned by ReadProfileIndex, so it builds its own Request and does not use the helper.

Take a single-mode record with matching counts, a resourceBase of 12000, an inkTableOffset of 700 and an indexVersion of 600. The present lines set the step to kInkIndex, then to kCurves, and write 12700. The new lines assign one Request with kCurves and 12700, which Post stores. With an indexVersion of 400 and the same base, both forms end up with kInkIndex and 12900, because kInkIndexOffset is 900.

For an ending, take tableIds.count of 6 and printerIdLength of 4. Today ReferenceStep goes through Finish with RC_OK, so the caller gets RC_OK and -1 and the step becomes kDone. In the new form ReferenceStep simply returns RC_OK with the Request untouched, and Post writes the same kDone and -1. An older index version in dual mode works the same way, with RC_BAD_RESOURCE as the result.

The moment of the writes shifts slightly. InkIndexStep used to store kCurves before calling ReadProfileIndex, and now the record keeps kInkIndex until the call returns. The copied instance does carry a pointer to the record, but ReadProfileIndex is meant to select a row from the instance's settings, so it probably never looks at the step. In the other steps the stored step already stayed unchanged while the resource was being read.

Nothing changes for callers. The conversion sequence calls StartInkControl with the instance's inkControl slot and passes later resources to InkControlStep, and both keep their signatures. The new struct and helpers live in the anonymous namespace, so no header is involved. The readers that the steps call get the same arguments as before.

The channel map case becomes a function of its own, ChannelMapStep. It could stay inline, but then InkControlStep would again contain one transition among calls to the others. As a function it follows the same rule as the rest: return the result code, and fill in the Request only on RC_OK. The curves case needs no wrapper, because ApplyInkCorrection is followed by the end whatever it returns.

Tests should pin down the pairs rather than the structure. For each route I would check the number written after each step and that the following resource reaches the right reader: single and dual mode on newer index versions, and single mode on an older one. For the endings, a failed read, an unequal count and an older version in dual mode should each give -1 with their present result code, and one more call after that should return RC_BAD_RESOURCE.

@@ -3,8 +3,9 @@
  * StartInkControl creates the record and asks for the channel map; each InkControlStep then reads
  * the resource last asked for, stores the next step in the record and writes the next number.
  * After the reference data the path goes straight to the curves, or first through the ink index or
- * the drop sizes. Every ending passes through Finish, but the record stays allocated until the
- * caller hands it to ReleaseInkControl.
+ * the drop sizes. A step describes what follows it in a Request, and Post carries that into the
+ * record and to the caller. An ended sequence keeps its record allocated until the caller hands it
+ * to ReleaseInkControl.
  */
 #include "cm/ink_control.h"
 
@@ -37,66 +38,76 @@
   kCurves = 10,
 };
 
-// Passing rc through lets a step end the sequence and report its result in one return, for success
-// and failure alike.
-int32_t Finish(InkControl* record, int32_t* nextResource, int32_t rc) {
-  record->step = kDone;
-  *nextResource = -1;
+// The resource wanted next and the step that is to read it. The default value asks for nothing
+// and ends the sequence.
+struct Request {
+  Step step = kDone;
+  int32_t resource = -1;
+};
+
+// The only place that stores a step, so that the record and the caller always agree on what comes
+// next.
+void Post(const Request& request, InkControl* record, int32_t* nextResource) {
+  record->step = request.step;
+  *nextResource = request.resource;
+}
+
+// The curves at the offset that the instance itself holds.
+Request CurvesRequest(const CmInstance& instance) {
+  return Request{kCurves, instance.resourceBase + instance.inkTableOffset};
+}
+
+// Each step function returns its result code and writes *next only when the sequence goes on. Any
+// other return, for success and failure alike, leaves the default in place and so ends it.
+int32_t ChannelMapStep(InkControl* record, const ResourceView& resource, Request* next) {
+  const int32_t rc = ReadChannelMap(resource, record);
+  if (rc == RC_OK) *next = Request{kReference, kReferenceResource};
   return rc;
 }
 
-int32_t ReferenceStep(InkControl* record, const ResourceView& resource, int32_t* nextResource) {
+int32_t ReferenceStep(InkControl* record, const ResourceView& resource, Request* next) {
   uint8_t first;
-  if (!resource.U8(0, &first)) return Finish(record, nextResource, RC_BAD_RESOURCE);
+  if (!resource.U8(0, &first)) return RC_BAD_RESOURCE;
   const int32_t rc = IsBinaryReference(first) ? ReadBinaryReference(resource, record)
                                               : ReadReferenceText(resource, record);
-  if (rc != RC_OK) return Finish(record, nextResource, rc);
+  if (rc != RC_OK) return rc;
   // A count that differs from the number of printer ids is not an error: the sequence ends with
   // RC_OK and no correction is applied.
-  if (record->tableIds.count != record->printerIdLength) {
-    return Finish(record, nextResource, RC_OK);
-  }
+  if (record->tableIds.count != record->printerIdLength) return RC_OK;
   const CmInstance& instance = *record->instance;
   const bool dual = record->correctionMode == kDualMode;
-  record->step = kInkIndex;
   // Older index versions find the curves through a separate index table, at 12900 for base 12000,
   // and have no route for dual mode. Newer ones take the curve offset from the instance, with dual
   // mode reading the drop sizes first.
   if (instance.indexVersion < kFirstChunkedIndexVersion) {
-    if (dual) return Finish(record, nextResource, RC_BAD_RESOURCE);
-    *nextResource = instance.resourceBase + kInkIndexOffset;
+    if (dual) return RC_BAD_RESOURCE;
+    *next = Request{kInkIndex, instance.resourceBase + kInkIndexOffset};
   } else if (dual) {
-    record->step = kDropSizes;
-    *nextResource = record->lut->halftoneFinalResource;
+    *next = Request{kDropSizes, record->lut->halftoneFinalResource};
   } else {
-    record->step = kCurves;
-    *nextResource = instance.resourceBase + instance.inkTableOffset;
+    *next = CurvesRequest(instance);
   }
   return RC_OK;
 }
 
 // The ink index table selects its row for a copy of the instance, so the
 // instance's own selection stays as it is.
-int32_t InkIndexStep(InkControl* record, const ResourceView& resource, int32_t* nextResource) {
-  record->step = kCurves;
+int32_t InkIndexStep(InkControl* record, const ResourceView& resource, Request* next) {
   // The copy is shallow: its fields can change freely, but the buffers it points to are still
   // those of the instance.
   CmInstance copy = *record->instance;
   copy.nameCSel = 0;
   const int32_t profileId = ReadProfileIndex(&copy, resource);
-  if (profileId == 0) return Finish(record, nextResource, RC_BAD_RESOURCE);
-  if (profileId < 0) return Finish(record, nextResource, RC_ALLOC_FAILED);
-  *nextResource = profileId;
+  if (profileId == 0) return RC_BAD_RESOURCE;
+  if (profileId < 0) return RC_ALLOC_FAILED;
+  *next = Request{kCurves, profileId};
   return RC_OK;
 }
 
-int32_t DropSizeStep(InkControl* record, const ResourceView& resource, int32_t* nextResource) {
+int32_t DropSizeStep(InkControl* record, const ResourceView& resource, Request* next) {
   const int32_t rc = ReadDropSizes(resource, record);
-  if (rc != RC_OK) return Finish(record, nextResource, rc);
-  const CmInstance& instance = *record->instance;
-  record->step = kCurves;
-  *nextResource = instance.resourceBase + instance.inkTableOffset;
-  return RC_OK;
+  if (rc == RC_OK) *next = CurvesRequest(*record->instance);
+  return rc;
 }
 
 }  // namespace
@@ -133,33 +144,36 @@
   }
   record->curveBuffer = static_cast<uint8_t*>(address);
   record->lut = instance->lut;
-  record->step = kChannelMap;
-  *nextResource = kChannelMapResource;
+  Post(Request{kChannelMap, kChannelMapResource}, record, nextResource);
   return RC_OK;
 }
 
 // The resource's number is not passed in, so resources have to arrive in exactly the order asked
 // for.
 int32_t InkControlStep(InkControl* record, const ResourceView& resource, int32_t* nextResource) {
+  Request next;
+  int32_t rc = RC_BAD_RESOURCE;
   switch (record->step) {
-    case kChannelMap: {
-      const int32_t rc = ReadChannelMap(resource, record);
-      if (rc != RC_OK) return Finish(record, nextResource, rc);
-      record->step = kReference;
-      *nextResource = kReferenceResource;
-      return RC_OK;
-    }
+    case kChannelMap:
+      rc = ChannelMapStep(record, resource, &next);
+      break;
     case kReference:
-      return ReferenceStep(record, resource, nextResource);
+      rc = ReferenceStep(record, resource, &next);
+      break;
     case kInkIndex:
-      return InkIndexStep(record, resource, nextResource);
+      rc = InkIndexStep(record, resource, &next);
+      break;
     case kDropSizes:
-      return DropSizeStep(record, resource, nextResource);
+      rc = DropSizeStep(record, resource, &next);
+      break;
     case kCurves:
-      return Finish(record, nextResource, ApplyInkCorrection(resource, record));
+      rc = ApplyInkCorrection(resource, record);
+      break;
     default:
-      return Finish(record, nextResource, RC_BAD_RESOURCE);
+      break;
   }
+  Post(next, record, nextResource);
+  return rc;
 }
 
 // The record's own block goes last because the other handles are read from it. The caller's
